The fuzz target barely checks the separate steps of the energy text reader. For `trim_white_space` it only requires that the result stays inside the text, so a wrong trim of text that is not a number can pass unnoticed. We want the view from `utf8_text`, the trimmed text and the results of `parse_int64` held to their documented behaviour, so that a fault in one step shows up directly.

The section on the pieces asks very little at present. It compares whether `utf8_text` succeeds with whether `decode` finds no error, and then checks that the view from `trim_white_space` lies within the view from `utf8_text`. It does not check that the UTF-8 view covers the input, that the trim removes the right characters, or what `parse_int64` does when called directly. The comparison of the whole parse probably catches many such faults, but only when they change the final number or error text.

The bytes 78 C2 A0, an `x` followed by a no-break space, show the gap. If `trim_white_space` left the no-break space in place, `parse_int64` would still meet the `x` and fail with "invalid digit found in string", the same failure a correct trim leads to. The three-byte view also lies within the text, so the present range check passes. With the new comparison the reference trim is the single character `x`, the library's view would be three bytes long, and the target faults.

The reference already trims by code point inside `reference`, but it uses the result only for its own digit parse. I move that trimming into `reference_trim`, which takes the bytes and a `Decoded` without an error, so `reference` and the piece checks share one definition of the right answer. A second trimming loop in the fuzz entry point would be a copy that could drift. I compare the trimmed text by content, not by address: for input that is entirely white space, an empty view at either end is a correct result. The existing range check stays and runs first, so the comparison reads only bytes known to lie in the text.

For `parse_int64` there are two checks. On the trimmed text its result must equal that of `parse_energy_text`, value or error, because the header describes the latter as the three steps in order. `Error` has a defaulted equality, so the two results compare directly. On the untrimmed text it must fail whenever trimming dropped something, since it accepts an optional sign and digits and nothing else. For the bytes 37 20, a `7` and a space, the whole parse gives 7, while `parse_int64` on both bytes has to fail. A parser that tolerated the space would go unnoticed under the present lines. I do not pin which error it gives there, because the header sets no precedence between an overflow and a later invalid character.

The UTF-8 view must have the input's size and, for a non-empty input, start at the input's first byte. I leave the address out for empty input, where it carries no meaning. Decoding once into a local also lets the validity check and the trim use the same `Decoded`. Inputs worth having in a corpus are text with multi-byte white space on either side, white space alone, and a number with a trailing space.

@@ -98,14 +98,20 @@
     return d;
 }
 
+// The bytes at p without the white space around them; d is their decoding and
+// holds no error.
+std::string_view reference_trim(const unsigned char* p, const Decoded& d) {
+    std::size_t first = 0, last = d.code_points.size();
+    while (first < last && white_space(d.code_points[first])) ++first;
+    while (last > first && white_space(d.code_points[last - 1])) --last;
+    return std::string_view(reinterpret_cast<const char*>(p) + d.offsets[first],
+                            d.offsets[last] - d.offsets[first]);
+}
+
 std::string reference(const unsigned char* p, std::size_t n, std::int64_t& value) {
     const Decoded d = decode(p, n);
     if (!d.error.empty()) return d.error;
-    std::size_t first = 0, last = d.code_points.size();
-    while (first < last && white_space(d.code_points[first])) ++first;
-    while (last > first && white_space(d.code_points[last - 1])) --last;
-    const std::string_view text(reinterpret_cast<const char*>(p) + d.offsets[first],
-                                d.offsets[last] - d.offsets[first]);
+    const std::string_view text = reference_trim(p, d);
     if (text.empty()) return "cannot parse integer from empty string";
     std::size_t i = 0;
     bool negative = false;
@@ -149,14 +155,23 @@
                   "\"");
     }
 
-    // The pieces agree with the whole.
+    // The pieces agree with the reference and with the whole.
+    const Decoded decoded = decode(data, size);
     const auto utf8 = tolvane::utf8_text(input);
-    if (utf8.has_value() != (decode(data, size).error.empty())) fault("utf8_text disagrees");
+    if (utf8.has_value() != decoded.error.empty()) fault("utf8_text disagrees");
     if (utf8) {
+        if (utf8->size() != size || (size != 0 && utf8->data() != input.data()))
+            fault("utf8_text is not a view of its bytes");
         const std::string_view trimmed = tolvane::trim_white_space(*utf8);
         if (trimmed.data() < utf8->data() ||
             trimmed.data() + trimmed.size() > utf8->data() + utf8->size())
             fault("trim left its text");
+        // By content: where an empty result points is left open.
+        if (trimmed != reference_trim(data, decoded)) fault("trim_white_space disagrees");
+        if (tolvane::parse_int64(trimmed) != got) fault("parse_int64 disagrees with the whole");
+        // Dropping white space is the trim's work alone.
+        if (trimmed.size() != utf8->size() && tolvane::parse_int64(*utf8))
+            fault("parse_int64 accepted white space");
     }
     return 0;
 }
